Paintbrush images that store colour directly with 4 bits per channel, in three planes (red, green, blue) or four planes (with alpha), cannot be loaded. The loader rejects them as an unsupported combination of bits and planes, although 8-bit channels in the same plane arrangement load fine. Please make `DecodePcx` load these images as ordinary true colour: R8G8B8 for three planes and A8R8G8B8 for four, with full intensity in the file giving 255 in the image. Layouts that load today must give the same pixels, and combinations such as 4 bits in two planes must still be refused as unsupported.

`ValidatePcxHeader` decides which combinations of `bpp` and `planes` the loader accepts. It sets `trueColour` for 8 bits in three or four planes, `packed` for one plane of 1, 2, 4 or 8 bits, and `planar` for 1 bit in two to four planes. A header with 4 bits and three planes matches none of these conditions, so `Bad` is called with "unsupported bits and planes" and the kind `Unsupported`. Four planes of 4 bits end the same way.

Nothing about such a file is hard to decode. Its planes have the same meaning as in the 8-bit case: red, green, blue and, if present, alpha. The only difference is that each plane packs two pixels into a byte. The computation of `needed` already multiplies the width by `bpp`, so the minimum scan line length comes out right for 4 bits without any change. What is missing is acceptance of the combination and a conversion that unpacks the samples.

The smallest option is to let `trueColour` be true for 4 bits as well and to test `bpp` inside `ConvertPcxLine`. I don't like where that leads. That function already checks the flags again for every pixel, and a depth test would sit inside one of those branches. The three flags also rely on a comment to promise that exactly one of them is true, and every further layout makes that promise harder to check by eye.

I therefore replace the flags with one `TPcxLayout` value that has four cases: `Packed`, `Planar`, `TrueColour8` and `TrueColour4`. A header then has exactly one layout by construction. `PcxLayoutOf` maps `bpp` and `planes` to that value and refuses everything else with the same message and kind as today. The conditions for the three existing layouts carry over unchanged.

Outside the line conversion, the rest of the decoder asks a simpler question: does the image have a palette? `HasPalette` answers it, returning true for `Packed` and `Planar`. It replaces the `trueColour` tests that choose the format for the size check, choose the format for `ImageCreate`, and decide whether `ReadPcxPalette` runs. Both true-colour depths therefore skip the palette, which matters because 4-bit samples in several planes are channel values and not palette indices.

For the target format I considered the 4-bit formats that the image layer defines, such as `ifA4R4G4B4`. They would hold the data without widening. However, the loader's true-colour images are R8G8B8 or A8R8G8B8 today, and callers are better served when the coded depth does not leak into the result. Widening also loses nothing, because each of the 16 input values maps to a distinct output value.

The widening has to multiply by 17, not shift left by four. A shift would turn 15 into 240, so white would come out slightly grey and an opaque alpha slightly transparent. Multiplication by 17 keeps 0 at 0 and maps 15 to 255, with equal steps between them. It is the same as repeating the four bits in both halves of the byte.

Within a byte, I take the upper four bits for the even pixel and the lower four for the odd one. That matches the packed layout, where pixels are read most significant bits first. I am inferring that multi-plane files keep this order, but it would be odd for one format to reverse it only when there are more planes.

Take a file three pixels wide and one line high, with 4 bits, three planes and two bytes per line. `needed` is (3 * 4 + 7) / 8, which is 2, so the line length is sufficient. Let the planes hold F0 80, 0F 00 and 00 F0. Under the present lines all three flags are false and the file is refused. Under the new lines the red samples are 15, 0 and 8, the green ones 0, 15 and 0, and the blue ones 0, 0 and 15. The pixels become (255, 0, 0), (0, 255, 0) and (136, 0, 255). In memory the row reads 00 00 FF, 00 FF 00, FF 00 88, because blue comes first. The lower half of each plane's second byte is padding and is never read.

The 8-bit result must not move. For a width of 2, three planes, two bytes per line and the samples 10, 20, 30, 40, 50, 60, today's loop writes the row 50, 30, 10, 60, 40, 20. The new code walks plane by plane instead of pixel by pixel, with `kChannelByte` sending planes 0, 1, 2 and 3 to bytes 2, 1, 0 and 3. It writes the same row. The table serves both depths, so their channel order cannot drift apart.

The indexed layouts keep their arithmetic and only move into functions of their own. A single 4-bit plane holding 6E still gives the indices 6 and 14, because one plane is matched as `Packed` before the true-colour cases are considered. Planar images still collect one index bit from each plane, with plane 0 as the lowest bit.

The fourth plane is copied as alpha, exactly as the 8-bit layout does now. A writer that leaves that plane at zero would therefore produce a fully transparent picture. I leave that alone, since treating 4-bit alpha differently from 8-bit alpha would be surprising. The size check also stays conservative: it measures true colour as `ifA8R8G8B8` even for three planes, and the new depth follows the same rule because its samples are widened to whole bytes.

I don't extend acceptance any further. Existing tests expect 4 bits in two planes to throw, and there is no obvious reading of two colour planes anyway. The case of 2 bits in three or four planes also stays refused, because it is unclear whether such samples are channels or parts of an index. The format's content test probably accepts the 4-bit files already, but that still has to be checked with a load through the registry. The description of `DecodePcx` in its header mentions only 8 bits for true colour, so I list the supported combinations at the top of the source file, and the header should be updated separately.

Tests should pin down the three-pixel example above, since its odd width covers both halves of a byte and the padding. A four-plane image should show that alpha 15 gives 255 and alpha 0 gives 0, with format `ifA8R8G8B8`. A run-length coded variant is worth having as well, although coding should not matter once a line is decoded. Finally, 4 bits in two planes should be checked for the kind `Unsupported` and not merely for an exception.

@@ -1,4 +1,10 @@
 // ZSoft Paintbrush files (load only).
+//
+// Bits per sample and planes that load:
+//   1, 2, 4 or 8 bits, 1 plane    palette indices (Index8)
+//   1 bit, 2 to 4 planes          palette indices, one bit from each plane (Index8)
+//   4 or 8 bits, 3 planes         red, green, blue (R8G8B8)
+//   4 or 8 bits, 4 planes         red, green, blue, alpha (A8R8G8B8)
 #include "imaging/formats/pcx_format.h"
 
 #include <algorithm>
@@ -32,8 +38,15 @@
                                      85,  85, 85, 85,  85, 255, 85,  255, 85, 85,  255, 255,
                                      255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
 
-// The three flags are set only by ValidatePcxHeader, and once it returns, exactly one of them is
-// true, because their bpp and plane conditions cannot overlap.
+// How the planes of a scan line make up its pixels.
+enum class TPcxLayout {
+  Packed,       // one plane of 1, 2, 4 or 8 bits: palette indices
+  Planar,       // 2 to 4 planes of 1 bit: each gives one bit of the palette index
+  TrueColour8,  // 3 or 4 planes of 8 bits: red, green, blue and alpha
+  TrueColour4,  // the same channels with 4 bits each, two pixels to a byte
+};
+
+// layout is meaningful only after ValidatePcxHeader, which sets it from bpp and planes.
 struct TPcxHeader {
   uint8_t version = 0, encoding = 0;
   int bpp = 0, planes = 0;
@@ -42,7 +55,11 @@
   // ega views the 48 header bytes inside the caller's buffer, so that buffer must outlive the
   // header.
   std::span<const uint8_t> ega;
-  bool trueColour = false, packed = false, planar = false;
+  TPcxLayout layout = TPcxLayout::Packed;
+
+  bool HasPalette() const {
+    return layout == TPcxLayout::Packed || layout == TPcxLayout::Planar;
+  }
 };
 
 // The reader must be at the start of the file and is left at byte 128, where the pixel data
@@ -67,13 +84,22 @@
   return h;
 }
 
+// The layout that a combination of bits and planes stands for; any other combination is refused.
+TPcxLayout PcxLayoutOf(int bpp, int planes) {
+  if (planes == 1 && (bpp == 1 || bpp == 2 || bpp == 4 || bpp == 8)) return TPcxLayout::Packed;
+  if (bpp == 1 && planes >= 2 && planes <= 4) return TPcxLayout::Planar;
+  if (planes == 3 || planes == 4) {
+    if (bpp == 8) return TPcxLayout::TrueColour8;
+    if (bpp == 4) return TPcxLayout::TrueColour4;
+  }
+  Bad("unsupported bits and planes", EImagingErrorKind::Unsupported);
+}
+
 void ValidatePcxHeader(TPcxHeader& h, size_t codedBytes) {
-  h.trueColour = h.bpp == 8 && (h.planes == 3 || h.planes == 4);
-  h.packed = h.planes == 1 && (h.bpp == 1 || h.bpp == 2 || h.bpp == 4 || h.bpp == 8);
-  h.planar = h.bpp == 1 && h.planes >= 2 && h.planes <= 4;
-  if (!h.trueColour && !h.packed && !h.planar)
-    Bad("unsupported bits and planes", EImagingErrorKind::Unsupported);
-  CheckImageLimits(h.width, h.height, h.trueColour ? ifA8R8G8B8 : ifIndex8);
+  h.layout = PcxLayoutOf(h.bpp, h.planes);
+  // True colour counts as four bytes a pixel whatever its coded depth, since 4-bit samples are
+  // widened to whole bytes.
+  CheckImageLimits(h.width, h.height, h.HasPalette() ? ifIndex8 : ifA8R8G8B8);
   // A scan line holds the row's bits, padded to an even count of bytes;
   // writers add little beyond that.
   const size_t needed = (static_cast<size_t>(h.width) * h.bpp + 7) / 8;
@@ -130,30 +156,67 @@
   uint8_t runValue_ = 0;
 };
 
-// line holds the planes back to back, each bytesPerLine long, so plane p of pixel x lies at p *
-// bpl + x.
-void ConvertPcxLine(const TPcxHeader& h, const uint8_t* line, uint8_t* dst) {
+void ConvertPackedLine(const TPcxHeader& h, const uint8_t* line, uint8_t* dst) {
+  for (int x = 0; x < h.width; ++x) {
+    // Packed pixels are read most significant bits first; with bpp 2 and x 5, bit 10 lies in
+    // byte 1 and is shifted right by 8-2-2 = 4 and masked with 3.
+    const size_t bit = static_cast<size_t>(x) * h.bpp;
+    dst[x] = static_cast<uint8_t>((line[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1 << h.bpp) - 1));
+  }
+}
+
+void ConvertPlanarLine(const TPcxHeader& h, const uint8_t* line, uint8_t* dst) {
   const size_t bpl = h.bytesPerLine;
   for (int x = 0; x < h.width; ++x) {
-    if (h.trueColour) {
-      // Plane 0 goes to byte 2 of the pixel and plane 2 to byte 0; a fourth plane fills byte 3.
-      uint8_t* p = dst + x * h.planes;
-      p[2] = line[x];
-      p[1] = line[bpl + x];
-      p[0] = line[2 * bpl + x];
-      if (h.planes == 4) p[3] = line[3 * bpl + x];
-    } else if (h.packed) {
-      // Packed pixels are read most significant bits first; with bpp 2 and x 5, bit 10 lies in
-      // byte 1 and is shifted right by 8-2-2 = 4 and masked with 3.
-      const size_t bit = static_cast<size_t>(x) * h.bpp;
-      dst[x] = static_cast<uint8_t>((line[bit / 8] >> (8 - h.bpp - bit % 8)) & ((1 << h.bpp) - 1));
-    } else {
-      int v = 0;
-      // Bit x of plane p becomes bit p of the index, so plane 0 is the lowest bit and 4 planes
-      // give an index of 0..15.
-      for (int p = 0; p < h.planes; ++p) v |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
-      dst[x] = static_cast<uint8_t>(v);
+    int v = 0;
+    // Bit x of plane p becomes bit p of the index, so plane 0 is the lowest bit and 4 planes
+    // give an index of 0..15.
+    for (int p = 0; p < h.planes; ++p) v |= ((line[p * bpl + x / 8] >> (7 - x % 8)) & 1) << p;
+    dst[x] = static_cast<uint8_t>(v);
+  }
+}
+
+// The byte of a true-colour pixel that each plane fills: red goes to byte 2, green to byte 1, blue
+// to byte 0 and alpha to byte 3.
+constexpr size_t kChannelByte[4] = {2, 1, 0, 3};
+
+void ConvertTrueColour8Line(const TPcxHeader& h, const uint8_t* line, uint8_t* dst) {
+  for (int p = 0; p < h.planes; ++p) {
+    const uint8_t* plane = line + p * h.bytesPerLine;
+    uint8_t* out = dst + kChannelByte[p];
+    for (int x = 0; x < h.width; ++x) out[x * h.planes] = plane[x];
+  }
+}
+
+void ConvertTrueColour4Line(const TPcxHeader& h, const uint8_t* line, uint8_t* dst) {
+  for (int p = 0; p < h.planes; ++p) {
+    const uint8_t* plane = line + p * h.bytesPerLine;
+    uint8_t* out = dst + kChannelByte[p];
+    for (int x = 0; x < h.width; ++x) {
+      // The even pixel is in the upper half of the byte. Times 17 spreads 0..15 evenly over
+      // 0..255, so full intensity stays full.
+      const int v = x % 2 == 0 ? plane[x / 2] >> 4 : plane[x / 2] & 0x0F;
+      out[x * h.planes] = static_cast<uint8_t>(v * 17);
     }
+  }
+}
+
+// line holds the planes back to back, each bytesPerLine long, so byte i of plane p lies at p *
+// bytesPerLine + i.
+void ConvertPcxLine(const TPcxHeader& h, const uint8_t* line, uint8_t* dst) {
+  switch (h.layout) {
+    case TPcxLayout::Packed:
+      ConvertPackedLine(h, line, dst);
+      break;
+    case TPcxLayout::Planar:
+      ConvertPlanarLine(h, line, dst);
+      break;
+    case TPcxLayout::TrueColour8:
+      ConvertTrueColour8Line(h, line, dst);
+      break;
+    case TPcxLayout::TrueColour4:
+      ConvertTrueColour4Line(h, line, dst);
+      break;
   }
 }
 
@@ -208,7 +271,7 @@
 
   RasterImage image;
   ImageCreate(image, h.width, h.height,
-              h.trueColour ? (h.planes == 4 ? ifA8R8G8B8 : ifR8G8B8) : ifIndex8);
+              h.HasPalette() ? ifIndex8 : (h.planes == 4 ? ifA8R8G8B8 : ifR8G8B8));
   // The line buffer is checked against the buffer limit before it is allocated, since bytesPerLine
   // times planes comes straight from the header.
   CheckBufferLimit(uint64_t{h.bytesPerLine} * h.planes);
@@ -218,7 +281,7 @@
     lines.Next(line);
     ConvertPcxLine(h, line.data(), image.Row(y));
   }
-  if (!h.trueColour) ReadPcxPalette(h, data, image.Palette.get());
+  if (h.HasPalette()) ReadPcxPalette(h, data, image.Palette.get());
   return image;
 } catch (const ETruncatedData& e) {
   RaiseTruncated(e);
